Adding, removing, renaming or resizing a pattern can be interrupted by an exception, for example when memory runs out while the sequence editor is being told of the change. The pattern has then already changed, but the project is not marked as changed, so the user can lose the edit without any sign that there was something to save. A new pattern that cannot be put into the list is also leaked. These four commands should mark the project whenever they have altered it, even if they fail afterwards. Their results on success and the exceptions they raise should stay the same.

The four commands that add, remove, rename and resize a pattern share one shape. Each alters the pattern or the list, tells the sequence about it, and calls MarkChanged near the end. That order is fine as long as nothing throws. If the call to the sequence throws, the alteration stays in place and MarkChanged is skipped, so the editor holds an edit that the studio does not know about.

Exceptions are a realistic possibility here. Adding to the pattern array allocates a new block on every insertion, and the choice lists are vectors built on demand. The comment in AddPattern says that the sequence refills its combo when it is told of a pattern, which probably allocates as well. So std::bad_alloc can arrive after the edit has taken effect, and none of these commands catches it.

RenamePattern shows the damage most clearly. Suppose the current pattern is "Pattern 1", the new name is "Bass", and PatternRenamed throws. Under the present lines the pattern is already called "Bass", but the changed flag of a freshly saved project is still false. If the user tries the same rename again, the text equals the current name and the function returns early, so the retry does not mark the project either. With the new lines the first attempt still throws, but the flag is true by the time the exception leaves the function.

AddPattern has a second fault. It keeps the new Pattern in a raw pointer and then passes it to AddItem. If AddItem cannot allocate the larger array, nobody owns the pattern and it is leaked. Holding it in a std::unique_ptr until AddItem has returned solves that: a failed insertion frees the pattern, and a successful one hands it to the list through release(). In the failed case nothing has been altered, so the project must not be marked, and the mark is therefore set up only after the insertion.

The simplest repair would be to move MarkChanged up, directly after the alteration. I decide against it because MarkChanged also bumps the revision that the views compare. A view that reads the revision between an early bump and the rest of the command could treat itself as up to date while the selection or the sequence is still about to move. I want the bump to stay at the end of the command and still happen when the command fails.

A try/catch in each command that marks the project and rethrows would also work, but it would put the same handler and a second MarkChanged call into four functions. A small scope object, ChangeMark, expresses the rule once: its destructor calls MarkChanged however the scope ends. The mark is declared after the CLockGuard, so it is destroyed first and MarkChanged still runs with the pattern lock held, as it does today. MarkChanged only stores an atomic flag and increments an atomic counter, so it is safe to call while an exception is unwinding.

Where the mark is declared matters in each function. In RenamePattern it follows SetName, because a failed string assignment leaves the old name and there is nothing to save. In SetPatternLength it comes before SetLength, because that call resizes every control track and can probably stop partway. In that function I would rather mark a project that turns out to be unaltered than miss a pattern that is half resized.

RemovePattern needs more thought. Today it marks the project after RemoveFromList, so a failure inside that call after the pattern has left the list goes unmarked. It then builds a second choice list, and if that allocation fails, the removal stands but no neighbour is selected. I place the mark before RemoveFromList, for the same reason as with the length: a needless mark costs one superfluous save, while a missing one can cost the edit.

The second list can be avoided altogether. The list taken before the removal already holds everything required, so I erase the removed pattern from it and use what remains. Erasing a pointer from a vector does not allocate, which means the only list allocation now happens before anything has changed. If that allocation fails, the command has done nothing and the project is rightly left unmarked.

The choice of neighbour must not move. With three patterns and index 2 current, the present code finds position 2, rebuilds a list of two and selects min(2, 1), which is index 1. The new code finds the same position, erases that item and also selects index 1 of the two that remain. With index 0 current, both select the pattern that used to be at index 1. If the removed pattern is the last one, the list is empty and no pattern is selected. If the current pattern is not among the choices, nothing is erased and the last choice is selected, as before.

Callers get the same values and the same exceptions. The view tests the pointer that AddPattern returns, and that pointer is still null when no machine or port is current. In RemovePattern the revision now rises after the neighbour is selected instead of before, which suits the views at least as well. It still rises once through MarkChanged in each successful command.

A test should pin down both sides. On success, each command should mark the project and bump the revision once, and removing the first, the last and the sole pattern should select the neighbours described above. For the failures, a test program can replace operator new so that the n-th allocation throws, and step n through a command. After each throw, if the list, the name or the length differs from before, the studio must report itself as changed. A leak checker on the same loop would cover the pattern that AddItem could not store.

@@ -21,6 +21,7 @@
 #include "studio/CVelmHost.h"
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,22 @@
 {
     return pattern->GetTarget() ? pattern->GetTarget()->GetContainer() : nullptr;
 }
+
+// Marks the project changed when its scope ends, whether by a return or by an exception. A command
+// declares one once its edit has taken effect (or just before an edit that can stop halfway), so a
+// failure in a later step cannot leave an edit that the project does not know of. Declared after
+// the lock guard, it marks while the pattern lock is still held.
+class ChangeMark {
+public:
+    explicit ChangeMark(CPatternEditor& editor) : editor(editor) {}
+    // MarkChanged only writes atomics, so it is safe while an exception unwinds.
+    ~ChangeMark() { editor.MarkChanged(); }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+private:
+    CPatternEditor& editor;
+};
 
 } // namespace
 
@@ -205,12 +222,16 @@
     CLockGuard lock(*this);
     if (!currentMachine || !currentPort)
         return nullptr;
-    auto* pattern = new Pattern(patternLength, NewPatternName().c_str(), currentPort);
-    patterns.AddItem(pattern);
+    // The list owns the pattern only once AddItem has returned; if it fails, the pattern is freed
+    // here and nothing has changed.
+    auto created = std::make_unique<Pattern>(patternLength, NewPatternName().c_str(), currentPort);
+    patterns.AddItem(created.get());
+    Pattern* pattern = created.release();
+    // From here on the project holds a new pattern, even if a step below fails.
+    const ChangeMark mark(*this);
     SelectPattern(pattern);
     // The sequence is told after the pattern is in the list, so its combo refill can find it.
     sequence.PatternAdded(pattern);
-    MarkChanged();
     return pattern;
 }
 
@@ -231,16 +252,21 @@
     Pattern* removed = currentPattern;
     if (!removed)
         return;
-    // The removed pattern's combo index is noted before removal; afterwards the pattern at that
-    // index, or else the last one, becomes current. Removing index 2 of 3 leaves 2 patterns, and
-    // min(2, 1) selects index 1. An empty list leaves no current pattern.
-    std::vector<Pattern*> before = PatternChoices();
-    const auto position = std::find(before.begin(), before.end(), removed) - before.begin();
+    // The choices that will remain are gathered before the removal, so that running out of memory
+    // here leaves everything as it was.
+    std::vector<Pattern*> remaining = PatternChoices();
+    const auto found = std::find(remaining.begin(), remaining.end(), removed);
+    const auto position = static_cast<size_t>(found - remaining.begin());
+    if (found != remaining.end())
+        remaining.erase(found);
+    // The mark comes first because RemoveFromList can fail after the pattern has left the list.
+    const ChangeMark mark(*this);
     RemoveFromList(removed);
-    MarkChanged();
-    std::vector<Pattern*> after = PatternChoices();
-    if (!after.empty())
-        SelectPattern(after[std::min(static_cast<size_t>(position), after.size() - 1)]);
+    // The pattern now at the removed one's combo index, or else the last one, becomes current.
+    // Removing index 2 of 3 leaves 2 patterns, and min(2, 1) selects index 1. An empty list leaves
+    // no current pattern.
+    if (!remaining.empty())
+        SelectPattern(remaining[std::min(position, remaining.size() - 1)]);
 }
 
 void CPatternEditor::RenamePattern(const char* name)
@@ -254,8 +280,9 @@
     if (text == currentPattern->GetName())
         return;
     currentPattern->SetName(text.c_str());
+    // Marked even if the sequence fails below: a retry with the same name would return above.
+    const ChangeMark mark(*this);
     sequence.PatternRenamed(currentPattern);
-    MarkChanged();
 }
 
 void CPatternEditor::SetPatternLength(int32_t length)
@@ -266,10 +293,11 @@
     patternLength = std::clamp(length, kMinimumPatternLength, kMaximumPatternLength);
     if (!currentPattern)
         return;
+    // The mark comes first because SetLength resizes every track and can fail partway.
+    const ChangeMark mark(*this);
     currentPattern->SetLength(patternLength);
     // The sequence is told so that its entries of this pattern follow the new length.
     sequence.PatternLengthChanged(currentPattern);
-    MarkChanged();
 }
 
 void CPatternEditor::AddControlTrack(int32_t property)
